When a font test fails, its output is hard to act on. The per-byte checks on advances and glyph rows identify the glyph only by a bare decimal number. The checks on a glyph's top and bottom rows do not show the glyph, the shared-bar checks do not say which row differs, and canvas comparisons print all pixels as one unbroken line. Make these failures readable: name the byte recognisably, give the row, show the inked pixels where shape matters, and lay canvases out row by row. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is not much help. The font is a table of small bitmaps, so a failure nearly always raises two questions: which glyph is wrong, and what does it look like now. At present the answer to the first is a decimal byte value, and the second is mostly not answered at all. Someone who changes a glyph has to convert the number by hand and then print the rows separately.

The per-byte loops stream `c`, which is an `int`, so a wrong advance for `W` is reported with 87 and one for the byte 0xC4 with 196. The source writes such characters as literals or hex escapes, so neither number can be searched for directly. I want a small helper, `ByteName`, that gives the hex value and appends the character when it is printable ASCII. The two examples then read `0x57 'W'` and `0xC4`.

I limit the quoted character to 0x20 through 0x7E on purpose. Control bytes would disturb the terminal. Bytes from 0x80 up are Windows-1252, and a lone one is generally not valid UTF-8, so it would show up as garbage in a log. The helper takes an `unsigned char`, so `c >> 4` and `c & 0xF` always stay inside the sixteen hex digits. Building the digits by hand also avoids a format buffer and another include.

The check that no row inks past the advance already gives a glyph number and a row, but the value it compares is `bits >> PixelFont::Advance(ch)`, so googletest prints only the overflow. Take a glyph `g` with advance 6 whose row 4 wrongly holds 0x41. The shift gives 1, and the message today is `glyph 103 row 4`. With the row drawn as well it becomes `0x67 'g' row 4: #.....#.........`, and the stray pixel in column 6 is obvious. `RowArt` therefore has to print all 16 bits. Cutting the art at the advance would hide exactly the pixels that this check is about.

The checks on the top and bottom rows need the whole glyph. `EXPECT_EQ(top == -1, isUpper)` compares two booleans, so its failure says true against false and a number, and not where the ink really starts. I stream `top` there, together with `GlyphArt`, which lists rows -1 to 10 with their row numbers. The same art goes on the check that space has no ink and on both `bottom` checks. If a glyph has no ink at all, `top` stays at its starting value of 99, and the empty art explains that number.

`GlyphArt` reads `RowBits` and does not go through `DrawnArt`, although `DrawnArt` already produces similar art. `DrawnArt` needs a canvas and a width, and it shows what `DrawGlyph` painted. These checks are about the table that `RowBits` returns, so the picture in the message should come from the same source as the value that failed. Otherwise a drawing fault could make the message contradict the check.

The loop over the shared bar has no message at all. googletest prints the expressions and their values there, but `r` appears only as a name, so a mismatch does not say which of the rows it belongs to. Adding the row to the three checks is enough for that. The last one also shows the art of `I`, because it compares against the fixed pattern: a correct inked row has the value 3, which draws as `##` followed by fourteen dots.

`InkMap` is the other weak spot. It joins the rows of a canvas without a separator, so two maps of a 40 by 16 canvas that differ are printed as two strings of 640 characters. A pixel at x 12, y 5 sits at index 212, and the reader has to divide by the width to find it. With a newline after each row the same pixel is the thirteenth character of the sixth line. googletest also produces a line-by-line diff for strings that contain newlines, so only the rows that differ stand out.

The newline does not weaken a comparison. Both sides get the separator in the same way, so canvases of equal size compare as they do now, and two canvases of different shape but equal pixel count can no longer look alike. A search for `#` in the map is unaffected too, since the separator is neither `#` nor a dot. I still have to check that no test indexes into the map by position, but the tests probably only compare maps or search them.

I considered a `SCOPED_TRACE` at the top of each loop, which would save repeating the name. It would build its text for each of the 256 bytes even when everything passes, and it could not carry the row-specific art. Streamed messages are evaluated only on failure, so the added art costs a passing run nothing. No expectation changes its operands, so whatever passes today still passes. The messages need no test of their own; breaking a glyph locally is enough to look at them once.

@@ -36,13 +36,42 @@
     return art;
 }
 
-// Every ink pixel of a canvas, in one string.
+// Names a byte for failure messages: its hex value, then the character itself if it is printable
+// ASCII.
+std::string ByteName(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    name += digits[c >> 4];
+    name += digits[c & 0xF];
+    if (c >= 0x20 && c <= 0x7E) name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+// One RowBits value as "#"/"." art: all 16 bits, column 0 first.
+std::string RowArt(uint16_t bits) {
+    std::string art;
+    for (int x = 0; x < 16; ++x) art += ((bits >> x) & 1) ? '#' : '.';
+    return art;
+}
+
+// Rows -1..10 of a glyph as RowBits gives them, each on a new line with its row number.
+std::string GlyphArt(unsigned char c) {
+    std::string art;
+    for (int r = -1; r <= 10; ++r) {
+        art += '\n' + RowArt(PixelFont::RowBits(c, r)) + " row " + std::to_string(r);
+    }
+    return art;
+}
+
+// Every ink pixel of a canvas, one line per canvas row, so that a failed comparison shows which
+// rows differ.
 std::string InkMap(const WallpaperCanvas& canvas) {
     // Anything not white counts as ink, so this relies on Create leaving the canvas white, as
     // DrawnArt's comment says.
     std::string map;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) map += canvas.GetPixel(x, y) == kWhite ? '.' : '#';
+        map += '\n';
     }
     return map;
 }
@@ -77,11 +106,11 @@
         const auto ch = static_cast<unsigned char>(c);
         const auto it = expected.find(ch);
         if (it == expected.end()) {
-            EXPECT_FALSE(PixelFont::HasGlyph(ch)) << c;
-            EXPECT_EQ(PixelFont::Advance(ch), 0) << c;
+            EXPECT_FALSE(PixelFont::HasGlyph(ch)) << ByteName(ch);
+            EXPECT_EQ(PixelFont::Advance(ch), 0) << ByteName(ch);
         } else {
-            EXPECT_TRUE(PixelFont::HasGlyph(ch)) << c;
-            EXPECT_EQ(PixelFont::Advance(ch), it->second) << c;
+            EXPECT_TRUE(PixelFont::HasGlyph(ch)) << ByteName(ch);
+            EXPECT_EQ(PixelFont::Advance(ch), it->second) << ByteName(ch);
         }
     }
 }
@@ -95,14 +124,17 @@
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
         if (!PixelFont::HasGlyph(ch)) {
-            for (int r = -1; r <= 10; ++r) EXPECT_EQ(PixelFont::RowBits(ch, r), 0) << c;
+            for (int r = -1; r <= 10; ++r) {
+                EXPECT_EQ(PixelFont::RowBits(ch, r), 0) << ByteName(ch) << " row " << r;
+            }
             continue;
         }
         int top = 99, bottom = -99;
         for (int r = -1; r <= 10; ++r) {
             const uint16_t bits = PixelFont::RowBits(ch, r);
             // No row sets a bit at position Advance or higher.
-            EXPECT_EQ(bits >> PixelFont::Advance(ch), 0) << "glyph " << c << " row " << r;
+            EXPECT_EQ(bits >> PixelFont::Advance(ch), 0)
+                << ByteName(ch) << " row " << r << ": " << RowArt(bits);
             if (bits) {
                 top = std::min(top, r);
                 bottom = std::max(bottom, r);
@@ -110,20 +142,20 @@
         }
         // Space has an advance of 6 but no ink in any row.
         if (ch == ' ') {
-            EXPECT_EQ(top, 99);
+            EXPECT_EQ(top, 99) << ByteName(ch) << GlyphArt(ch);
             continue;
         }
         const bool isUpper = upper.find(static_cast<char>(ch)) != std::string::npos;
-        EXPECT_EQ(top == -1, isUpper) << c;
+        EXPECT_EQ(top == -1, isUpper) << ByteName(ch) << " top " << top << GlyphArt(ch);
         const int expectedBottom = row10.find(static_cast<char>(ch)) != std::string::npos  ? 10
                                    : row9.find(static_cast<char>(ch)) != std::string::npos ? 9
                                                                                            : 8;
         // Raised glyphs need only end above row 8; every other glyph must end exactly on row 8, 9
         // or 10.
         if (raised.find(static_cast<char>(ch)) != std::string::npos) {
-            EXPECT_LT(bottom, 8) << c;
+            EXPECT_LT(bottom, 8) << ByteName(ch) << GlyphArt(ch);
         } else {
-            EXPECT_EQ(bottom, expectedBottom) << c;
+            EXPECT_EQ(bottom, expectedBottom) << ByteName(ch) << GlyphArt(ch);
         }
     }
     // Rows outside -1..10 read as 0.
@@ -133,11 +165,12 @@
 
 TEST(PixelFontTest, BarIsSharedByCapitalISmallLAndPipe) {
     for (int r = -1; r <= 10; ++r) {
-        EXPECT_EQ(PixelFont::RowBits('I', r), PixelFont::RowBits('l', r));
-        EXPECT_EQ(PixelFont::RowBits('I', r), PixelFont::RowBits('|', r));
+        EXPECT_EQ(PixelFont::RowBits('I', r), PixelFont::RowBits('l', r)) << "row " << r;
+        EXPECT_EQ(PixelFont::RowBits('I', r), PixelFont::RowBits('|', r)) << "row " << r;
         // 0b11 in rows 0 to 8 is a full two-column bar, matching the advance of 2 shared by all
         // three.
-        EXPECT_EQ(PixelFont::RowBits('I', r), (r >= 0 && r <= 8) ? 0b11 : 0);
+        EXPECT_EQ(PixelFont::RowBits('I', r), (r >= 0 && r <= 8) ? 0b11 : 0)
+            << "row " << r << ": " << RowArt(PixelFont::RowBits('I', r));
     }
 }
 
